When a media player publishes a track without a title or artist tag, the remote receives empty strings, even though the same metadata often says what is playing. RequestTrack should answer with something useful in that case. A missing or blank title should become the file name without its extension for a local file, or the host name for an http or https stream. A missing artist should become the album artist. Blank names in an artist list should not count and should not leave stray commas. Tracks with proper tags must read as they do now.

RequestTrack asks the player for its Metadata property, unpacks the reply into a QVariantMap called meta, and passes two values to the callback. The first is the xesam:artist list joined with a comma and a space, and the second is xesam:title as a string. No other key of the map is read. If the player leaves one of these two out, meta.value returns an invalid QVariant, which converts to an empty list or an empty string, and the callback receives an empty std::string.

The need comes from files and streams that carry no tags. MPRIS treats these metadata fields as optional, so a player that opens an untagged file can quite correctly send a map without a title. The media remote window uses RequestTrack with a callback that takes the artist and the title, so it probably has little to present for such a track. The same map often holds xesam:url, and for tracks on compilations it may hold xesam:albumArtist. Both arrive in the reply that is already being unpacked, so using them costs no further D-Bus traffic.

I take the substitutes where the map is read, not in the callers. A caller only gets two strings and no longer has the URL or the album artist, so it could not choose a substitute without a wider interface. The signature of RequestTrack stays as it is, and the callback still receives the artist first and the title second. It is also still called exactly where it is called now, at the end of the Metadata handler.

For the title, the rule depends on the kind of URL. A local file has a name that a person usually chose, so its base name is a good title. QUrl::toLocalFile undoes percent encoding, and QFileInfo::completeBaseName cuts only at the last dot, so a name such as "Symphony No. 5.flac" becomes "Symphony No. 5" and not "Symphony No". I prefer this to splitting the string by hand at the last slash, which would leave sequences such as %20 in the result. Neither call needs the file to exist on this machine, because both work on the path text alone.

For an http or https URL I use the host name and ignore the path. The last path segment of a web stream is often a generic word or an identifier, and showing it as a title would mislead more than it helps. The host at least says where the sound comes from, and QUrl::host leaves out the port and any user information. Other schemes get no substitute. A URL for a disc track, for instance, may hold a track number where the host would stand, and a player's private scheme may hold only an opaque identifier, so an empty title is the more honest answer there.

For the artist, the album artist is the closest field in meaning, and it is a list of names just like xesam:artist. It is used only when xesam:artist yields no name at all. Merging the two lists would change the answer for properly tagged tracks, and on a compilation it would add a name that does not belong to the song.

Blank values need care, because a tag can be present and still say nothing. A list that holds one empty string is not an empty list, so checking only for an empty list would miss it and the album artist would never be used. I therefore skip every name that is blank after trimming, before joining. The same test applies to the title. Trimming only decides whether a value counts: a name or title that does count is passed on with its characters untouched, so a title with a leading space still arrives with that space.

Take a track whose map has no xesam:title and no xesam:artist, has xesam:albumArtist set to the single name "Harbour Choir", and has the xesam:url value file:///music/01%20Morning%20Song.flac. With the present lines, artists is an empty list and title is an empty string, so the callback receives two empty strings. With the new lines, the artist becomes "Harbour Choir" and the title becomes "01 Morning Song".

A second input shows the effect on lists. Suppose xesam:artist holds "North Quartet" followed by an empty string, and the title is "Tide". At present the join produces "North Quartet, " with a trailing comma and space. Afterwards the artist is "North Quartet", the title is still "Tide", and neither the album artist nor the URL is consulted. A list of two real names joins to the same text as before.

Some edge cases follow from these rules. A dot file such as ".intro" has an empty complete base name, so the code falls back to the full file name. A local file URL that ends in a slash has no file name, and the title stays empty. When the map is empty, as it may be when nothing is loaded, both strings are empty just as they are today. A title made only of spaces, with no usable URL, now arrives as an empty string instead of those spaces, which is the sensible reading of a blank title. A file name that has a dot but no real extension loses whatever follows its last dot, and I accept that because the URL does not tell the two cases apart.

Only this source file has to change. QUrl and QFileInfo both belong to QtCore, so no new library is needed beyond the two includes. I give the four metadata keys names beside the other D-Bus strings and put the selection into small helpers in the unnamed namespace, which leaves the handler with just the unpacking and the answer. The comment at the top of the file should also mention that substitutes are used, since a reader may otherwise wonder where a title comes from that the player never sent.

A test should publish a fake player with a chosen Metadata map and check the two strings that reach the callback. The cases worth pinning down are a fully tagged track that comes through unchanged, an untagged local file with an encoded space in its URL, a web stream without a title, and an artist list that holds only an empty string next to a filled album artist. A map with none of the four keys should still produce an answer of two empty strings, because a caller may rely on that answer to clear an older track.

@@ -3,7 +3,8 @@
  * player up afresh through PlayerService, so one started or closed between calls is noticed.
  * Commands and property reads are sent without waiting, and replies come back later through the
  * event loop, which must therefore be running. Volume presses also share a counter and a flag that
- * marks a read under way.
+ * marks a read under way. A track without a title or an artist is described from the other
+ * fields of its metadata, as far as they allow.
  */
 #include "media_player.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace vor {
@@ -23,6 +26,49 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Keys of the Metadata map. A player may leave out any of them.
+const QString kArtist = QStringLiteral("xesam:artist");
+const QString kAlbumArtist = QStringLiteral("xesam:albumArtist");
+const QString kTitle = QStringLiteral("xesam:title");
+const QString kUrl = QStringLiteral("xesam:url");
+
+// The names listed under key, joined with commas. Blank names are skipped, so a list that holds
+// just an empty string counts as no name at all.
+QString JoinNames(const QVariantMap& meta, const QString& key) {
+  const QStringList all = meta.value(key).toStringList();
+  QStringList names;
+  for (const QString& n : all)
+    if (!n.trimmed().isEmpty()) names << n;
+  return names.join(", ");
+}
+
+// A title for a track that has none of its own; "" when the URL offers nothing readable.
+QString TitleFromUrl(const QUrl& url) {
+  if (url.isLocalFile()) {
+    // Only the text of the path is used; the file need not exist here.
+    const QFileInfo file(url.toLocalFile());
+    const QString base = file.completeBaseName();
+    // A name such as ".intro" is all extension and has no base.
+    return base.isEmpty() ? file.fileName() : base;
+  }
+  // The path of a web stream is often a generic word or an identifier, so the host says more.
+  // Other schemes may hold a disc track or a private identifier in its place.
+  const QString scheme = url.scheme();
+  if (scheme == "http" || scheme == "https") return url.host();
+  return {};
+}
+
+QString TrackTitle(const QVariantMap& meta) {
+  const QString title = meta.value(kTitle).toString();
+  if (!title.trimmed().isEmpty()) return title;
+  return TitleFromUrl(QUrl(meta.value(kUrl).toString()));
+}
+
+QString TrackArtist(const QVariantMap& meta) {
+  const QString artist = JoinNames(meta, kArtist);
+  return artist.isEmpty() ? JoinNames(meta, kAlbumArtist) : artist;
+}
 
 }  // namespace
 
@@ -104,6 +150,8 @@
   });
 }
 
+// A missing artist is replaced by the album artist, and a missing title by the file name or the
+// stream's host. Either string is still empty when the metadata has no substitute.
 void MprisPlayer::RequestTrack(std::function<void(std::string, std::string)> answer) {
   GetProperty("Metadata", [answer = std::move(answer)](const QVariant& v) {
     QVariantMap meta;
@@ -111,9 +159,7 @@
     // streamed out.
     if (v.canConvert<QDBusArgument>()) v.value<QDBusArgument>() >> meta;
     else meta = v.toMap();
-    const QStringList artists = meta.value("xesam:artist").toStringList();
-    const QString title = meta.value("xesam:title").toString();
-    answer(artists.join(", ").toStdString(), title.toStdString());
+    answer(TrackArtist(meta).toStdString(), TrackTitle(meta).toStdString());
   });
 }
 
